When a check on the strokes, the flat point list or the saved picture's pixels fails in the edit photo tests, the output is hard to use. It gives a bare "false", two counts, or Qt values as raw bytes, so finding out what the dialog recorded means rerunning the test in a debugger. The failure output of the drawing, undo and done-saves-the-picture tests should show the recorded strokes and points, the offending colours, the saved picture's size and path, and why that picture could not be read. The existing checks must stay as strict as they are.

The drawing and undo tests compare two records of the same drawing: `strokes()`, a list of strokes, and `points()`, a flat list in which empty entries separate the strokes. The checks are sound, but they say little when they fail. `ASSERT_EQ(points.size(), 5u)` reports two numbers, and the line after it joins five conditions with `&&` inside one `EXPECT_TRUE`, so a failure there reports only that the whole expression is false. Nobody can tell from that which entry is wrong.

The comparisons of positions look more helpful, but they are not. GoogleTest prints a value through a `std::ostream` operator or a `PrintTo` function, and `QPointF` has neither by default; its own text output goes through `QDebug`. A mismatch between two `std::vector<QPointF>` values is therefore printed as lists of raw object bytes. The same holds for `QColor` and `QSize`, which the test of the saved picture compares directly.

My main step is one helper in the fixture that renders both records of the dialog as text. For the first drawing test, with moves to (20, 10), (30, 10) and then (60, 60), it gives "strokes: [ (20,10) (30,10) ] [ (60,60) ]" on one line and "points: (20,10) (30,10) | (60,60) |" on the next. Both records belong in every such message, because the interesting faults are those where the two disagree.

Suppose the separator after the first stroke went missing. Under the present lines the output says that the size is 4 where 5 was expected, and the test stops there, because the check is an `ASSERT_EQ`. With the text attached, the second line reads "points: (20,10) (30,10) (60,60) |", and the fault is plain at once: the two strokes would be joined by a line.

The undo test gains in the same way. After the first undo, the right state is one stroke with the points (20, 20) and (30, 30), and a flat list that ends in two separators, printed as "points: (20,20) (30,30) | |". If undo took the wrong pair of points out of the flat list, the present `EXPECT_TRUE` over four entries would fail, but with only a bare "false" in its message. The text shows which pair survived. The loop over the leftover separators also benefits, because "only separators are left" does not say which point was found.

A `PrintTo` overload for `QPointF` and `QColor` would be the obvious alternative, since it would improve the messages without touching the checks. I decide against it because argument-dependent lookup requires it in the namespace of the Qt types, not in this file's unnamed namespace. If another test source in the same program prints those types without the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Comparing strings instead of values is the other option, but it would replace exact checks with formatted ones, and a default stream keeps only six significant digits. Attaching the text as a message leaves the comparisons as they are.

A `SCOPED_TRACE` at the top of a test would not serve either, because its text is built when the trace is created, while the drawing changes with every stroke and undo. The operands streamed into an assertion are evaluated only when that assertion fails, so the helper describes the state at the failing check and costs nothing in a passing run. It only reads through the const accessors `strokes()` and `points()`, so it cannot disturb the dialog.

The saved picture needs slightly different information. If the file cannot be decoded, `reader.read()` returns a null image, and the present lines notice that only through a size mismatch between 0 x 0 and 1200 x 900, printed as bytes. I check for a null image first and report `reader.errorString()` together with the path. This new check asks for nothing that the size check did not already require, since a null image can never be 1200 x 900. The size check then prints width and height as numbers.

For colours I use `QColor::name` with `QColor::HexArgb`, which keeps the alpha channel and matches the notation of `0xFFF44336` in the drawing test. A pixel below the stroke that should be white but still carries the stroke's colour is then reported as #fff44336 and not only as raw bytes. The checks on red and green also print the whole colour, because a single channel value such as 255 does not tell white from another colour. The two white pixels get local names, so that the compared value and the printed value are the same one.

No new test case is needed, since the dialog's behaviour is not in question and the helpers matter only when something fails. What has to hold is that the present expectations stay in place with the same values: the sizes, the separator patterns, the positions and the limits of 200 and 120 on the stroke's colour. The one further requirement is `<sstream>` for the text stream, and I include `<string>` as well, since both helpers return `std::string`.

@@ -16,6 +16,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 using namespace app;
 using ui_kit_extra::ExtraTest;
 
@@ -81,6 +84,37 @@
             out.push_back(p.position);
         }
         return out;
+    }
+
+    // Both records of the drawing as text, for the message of a failed check: each stroke stands in
+    // brackets, and "|" is a separator of the point list. Without it Qt's points print as raw bytes.
+    static std::string drawing(const EditPhotoDialog* dialog) {
+        std::ostringstream out;
+        const auto put = [&out](const CustomDrawPoint& p) {
+            out << " (" << p.position.x() << "," << p.position.y() << ")";
+        };
+        out << "strokes:";
+        for (const std::vector<CustomDrawPoint>& recorded : dialog->strokes()) {
+            out << " [";
+            for (const CustomDrawPoint& p : recorded) {
+                put(p);
+            }
+            out << " ]";
+        }
+        out << "\npoints:";
+        for (const auto& entry : dialog->points()) {
+            if (entry) {
+                put(*entry);
+            } else {
+                out << " |";
+            }
+        }
+        return out.str();
+    }
+
+    // A colour as #aarrggbb, for the same purpose.
+    static std::string hexName(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
     }
 
     QTemporaryDir dir;
@@ -135,23 +169,23 @@
     stroke(dialog, {{10, 10}, {20, 10}, {30, 10}});
     EXPECT_FALSE(dialog->isDrawing());
     stroke(dialog, {{50, 50}, {60, 60}});
-    ASSERT_EQ(dialog->strokes().size(), 2u);
+    ASSERT_EQ(dialog->strokes().size(), 2u) << drawing(dialog);
     EXPECT_EQ(positions(dialog->strokes()[0]), (std::vector<QPointF>{{20, 10}, {30, 10}}))
-        << "points come from the moves, in surface coordinates";
-    EXPECT_EQ(positions(dialog->strokes()[1]), (std::vector<QPointF>{{60, 60}}));
+        << "points come from the moves, in surface coordinates\n" << drawing(dialog);
+    EXPECT_EQ(positions(dialog->strokes()[1]), (std::vector<QPointF>{{60, 60}})) << drawing(dialog);
     const CustomDrawPoints& points = dialog->points();
     // Two points and a separator, then one point and a separator, make 5 entries; the empty ones
     // keep the end of one stroke from being joined to the start of the next.
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_TRUE(points[0] && points[1] && !points[2] && points[3] && !points[4]);
+    ASSERT_EQ(points.size(), 5u) << drawing(dialog);
+    EXPECT_TRUE(points[0] && points[1] && !points[2] && points[3] && !points[4]) << drawing(dialog);
     EXPECT_EQ(points[0]->width, 5.0);
-    EXPECT_EQ(points[0]->color, QColor(0xFFF44336));
+    EXPECT_EQ(points[0]->color, QColor(0xFFF44336)) << hexName(points[0]->color);
 
     // A press without a move draws nothing.
     QTest::mouseClick(dialog->surface(), Qt::LeftButton, {}, QPoint(100, 100));
     // Neither a stroke nor a separator may be left behind by a plain click.
-    EXPECT_EQ(dialog->strokes().size(), 2u);
-    EXPECT_EQ(dialog->points().size(), 5u);
+    EXPECT_EQ(dialog->strokes().size(), 2u) << drawing(dialog);
+    EXPECT_EQ(dialog->points().size(), 5u) << drawing(dialog);
 }
 
 TEST_F(EditPhotoTest, UndoRemovesTheLastStrokeEachTimeUntilNoneIsLeft) {
@@ -168,25 +202,26 @@
         QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
     };
     undo();
-    ASSERT_EQ(dialog->strokes().size(), 1u) << "the second stroke goes, the first stays";
-    EXPECT_EQ(positions(dialog->strokes()[0]), positions(first));
+    ASSERT_EQ(dialog->strokes().size(), 1u) << "the second stroke goes, the first stays\n" << drawing(dialog);
+    EXPECT_EQ(positions(dialog->strokes()[0]), positions(first)) << drawing(dialog);
     // The first stroke is still drawn whole; the second's separator stays and draws nothing.
-    ASSERT_EQ(dialog->points().size(), 4u);
+    ASSERT_EQ(dialog->points().size(), 4u) << drawing(dialog);
     // Two strokes of two points with their separators made 6 entries; undo takes out the two
     // points of the last stroke, leaving point, point, separator, separator.
-    EXPECT_TRUE(dialog->points()[0] && dialog->points()[1] && !dialog->points()[2] && !dialog->points()[3]);
+    EXPECT_TRUE(dialog->points()[0] && dialog->points()[1] && !dialog->points()[2] && !dialog->points()[3])
+        << drawing(dialog);
 
     undo();
-    EXPECT_TRUE(dialog->strokes().empty());
+    EXPECT_TRUE(dialog->strokes().empty()) << drawing(dialog);
     // Copied so that its size can be compared after the third undo.
     const CustomDrawPoints separators = dialog->points();
     for (const auto& entry : separators) {
-        EXPECT_FALSE(entry) << "only separators are left";
+        EXPECT_FALSE(entry) << "only separators are left\n" << drawing(dialog);
     }
 
     undo();
-    EXPECT_TRUE(dialog->strokes().empty());
-    EXPECT_EQ(dialog->points().size(), separators.size()) << "a third undo does nothing";
+    EXPECT_TRUE(dialog->strokes().empty()) << drawing(dialog);
+    EXPECT_EQ(dialog->points().size(), separators.size()) << "a third undo does nothing\n" << drawing(dialog);
 }
 
 TEST_F(EditPhotoTest, UndoOfAStrokeThroughAnEarlierPointKeepsTheEarlierStrokeWhole) {
@@ -203,7 +238,7 @@
             drawn.push_back(entry->position);
         }
     }
-    EXPECT_EQ(drawn, (std::vector<QPointF>{{50, 50}, {60, 50}}));
+    EXPECT_EQ(drawn, (std::vector<QPointF>{{50, 50}, {60, 50}})) << drawing(dialog);
 }
 
 TEST_F(EditPhotoTest, DoneSavesThePictureWithItsStrokesAtThreeTimesTheArea) {
@@ -218,23 +253,27 @@
     const QFileInfo file(saved.first());
     // The picture goes to a subfolder of the cache path set up by the fixture.
     EXPECT_EQ(file.absolutePath(), QDir(dir.filePath("cache/im_temp_images")).absolutePath());
-    EXPECT_TRUE(file.fileName().startsWith("im-image-") && file.fileName().endsWith(".png"));
+    EXPECT_TRUE(file.fileName().startsWith("im-image-") && file.fileName().endsWith(".png"))
+        << saved.first().toStdString();
     QImageReader reader(saved.first());
     EXPECT_EQ(reader.format(), "png");
     const QImage result = reader.read();
+    ASSERT_FALSE(result.isNull()) << saved.first().toStdString() << ": " << reader.errorString().toStdString();
     // The 400 x 300 area is saved at three times its size, so surface positions are multiplied by
     // 3 to find their pixels.
-    ASSERT_EQ(result.size(), QSize(1200, 900));
+    ASSERT_EQ(result.size(), QSize(1200, 900)) << result.width() << " x " << result.height();
     // Surface position (150, 150) lies between the recorded points at x = 100 and x = 200, so this
     // also proves that points are joined by a line.
     const QColor onStroke = result.pixelColor(150 * 3, 150 * 3);
     // The stroke's colour has red 244 and green 67; the loose limits leave room for smoothing.
-    EXPECT_GT(onStroke.red(), 200);
-    EXPECT_LT(onStroke.green(), 120) << "the stroke is red";
-    EXPECT_EQ(result.pixelColor(150 * 3, 20 * 3), QColor(Qt::white)) << "away from it the picture shows";
+    EXPECT_GT(onStroke.red(), 200) << hexName(onStroke);
+    EXPECT_LT(onStroke.green(), 120) << "the stroke is red; the pixel is " << hexName(onStroke);
+    const QColor away = result.pixelColor(150 * 3, 20 * 3);
+    EXPECT_EQ(away, QColor(Qt::white)) << "away from it the picture shows; the pixel is " << hexName(away);
     // A width of 5 reaches 2.5 to each side, 7.5 pixels in the file, so 12 pixels below the middle
     // the picture must be untouched.
-    EXPECT_EQ(result.pixelColor(150 * 3, 150 * 3 + 3 * 4), QColor(Qt::white)) << "the stroke is 5 wide";
+    const QColor below = result.pixelColor(150 * 3, 150 * 3 + 3 * 4);
+    EXPECT_EQ(below, QColor(Qt::white)) << "the stroke is 5 wide; the pixel is " << hexName(below);
 }
 
 TEST_F(EditPhotoTest, ADoubleClickOnDoneSavesOnce) {
